The audio pull does avoidable work for each output frame. When the device rate is above the source rate, neighbouring output frames interpolate mostly the same source frames, yet both are fetched from the S-DSP ring again every time. Once a fade-out has ended, the rest of the block is still stepped through frame by frame just to store zeros. This runs in the audio callback, where time is short. Please cut the repeated ring reads and make the silent remainder cheap. The samples produced, the fades and the state carried between pulls must stay exactly as they are.

The resampling loop computes a source position p for each output frame, takes k as its whole part, and calls `dsp_peek` twice, for offsets k and k + 1. The two results live in arrays declared inside the loop body, so nothing survives to the next output frame. Yet the position only moves forward by `step`, so the next output frame usually needs one or both of the frames that were just fetched. The calls go to a function in another module, so the compiler probably cannot merge them by itself.

Take a 48,000 Hz device with a 32,040 Hz source and no steering, which gives a step of 0.6675, and start at phase 0. The first six output frames have k equal to 0, 0, 1, 2, 2 and 3. Today that costs twelve `dsp_peek` calls, although only source frames 0 to 4 are involved. If I keep the last two frames across iterations, the calls per output frame become 2, 0, 1, 1, 0 and 1, five in total. If source frames 0 and 1 hold 100 and 200 in one channel, the second output frame is 166 in both cases, because the interpolation still uses the same two frames and the same fraction.

I want a small window that holds two neighbouring source frames plus the offset of the next one to read. Moving it to k shifts the newer frame into the older slot and reads one frame, and repeats that until k + 1 is held. An empty window starts with that offset at 0, so the first output frame reads both of its source frames without a special case. The arrays start at zero only so that the first shift does not copy indeterminate values; both slots are overwritten before they are used.

Low device rates need care, because there the step exceeds 2 and whole source frames are skipped. Reading every frame in between would make an 8,000 Hz device slower than it is now: with a step of 4.005, k runs 0, 4, 8, and the loop would fetch about four frames per output frame instead of two. So the window first jumps to k when its next offset lies behind it, and then reads exactly k and k + 1. That is two reads, the same as today, so no step costs more ring reads than before.

The alternative is to index the ring array of the `Dsp` directly and skip the calls altogether. That would copy the wrap-around rule and the read counter's meaning into the resampler, while `dsp_peek` already owns both. Reusing the frames gets most of the benefit at common device rates and leaves that boundary alone. I also keep computing p as `i * step + o.phase` instead of accumulating it, since a running sum would round differently and could change samples.

Keeping frames across iterations is only safe if the ring does not move during the loop. The S-DSP's producer and consumer both work under `RtlApuLock`, and the window is a local variable, so it never outlives one pull. When `n` is 0 the loop body does not run and the ring is not touched, exactly as now.

`fade_out_rest` has the other waste. It tests `o.fadeOut` for every frame, and once the counter is 0 it keeps storing zero pairs until the block ends. During priming with no fade running, that is the whole block. I let the loop stop when the fade ends and clear what remains with `memset`. With a held left sample of 6400, a counter of 64 and 512 frames to fill, the first output is still 6300, the 64th is 0 and clears the held frame, and the other 448 frames are zeroed in one call. If the block ends before the fade does, the cleared length is 0 and the counter carries over to the next pull as before.

A test should pin the output sample for sample against a straightforward two-frame interpolation, at device rates of 8,000, 32,040, 48,000 and 192,000 Hz, over several pulls so that a nonzero phase is covered. For the fade-out, it should cover a block shorter than 64 frames, one longer than that, and one that starts with no fade pending, with the buffer filled with nonzero values beforehand so that a missed clear shows up.

@@ -12,6 +12,7 @@
 #include "runtime/common_rtl.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace {
 
@@ -54,17 +55,15 @@
 // Fills frames [from, frames) by the fade-out rule.
 void fade_out_rest(int16_t *buffer, int from, int frames) {
     AudioOutput &o = s_output;
-    for (int i = from; i < frames; i++) {
-        int16_t left = 0, right = 0;
-        if (o.fadeOut > 0) {
-            o.fadeOut--;
-            left = (int16_t)(o.holdL * o.fadeOut / kFadeFrames);
-            right = (int16_t)(o.holdR * o.fadeOut / kFadeFrames);
-            if (o.fadeOut == 0) o.holdL = o.holdR = 0;
-        }
-        buffer[2 * i] = left;
-        buffer[2 * i + 1] = right;
-    }
+    int i = from;
+    for (; i < frames && o.fadeOut > 0; i++) {
+        o.fadeOut--;
+        buffer[2 * i] = (int16_t)(o.holdL * o.fadeOut / kFadeFrames);
+        buffer[2 * i + 1] = (int16_t)(o.holdR * o.fadeOut / kFadeFrames);
+        if (o.fadeOut == 0) o.holdL = o.holdR = 0;
+    }
+    // Past the fade there is only silence.
+    memset(buffer + 2 * i, 0, (size_t)(frames - i) * 2 * sizeof(int16_t));
 }
 
 double resample_step(void) {
@@ -92,6 +91,25 @@
 int16_t fade_in(int sample) {
     int pos = s_output.fadePos < kFadeFrames ? s_output.fadePos : kFadeFrames;
     return (int16_t)(sample * pos / kFadeFrames);
+}
+
+// The two neighbouring source frames last read from the ring: s0 at offset next - 2, s1 at
+// next - 1. Empty while next is 0.
+struct SourceWindow {
+    uint32_t next;
+    int16_t s0[2], s1[2];
+};
+
+// Moves the window to source frames k and k + 1, reading only those it does not hold yet. k never
+// falls from one call to the next.
+void slide_window(Dsp *dsp, SourceWindow &w, uint32_t k) {
+    // A step above 2 skips source frames; they are not read.
+    if (w.next < k) w.next = k;
+    while (w.next < k + 2) {
+        w.s0[0] = w.s1[0];
+        w.s0[1] = w.s1[1];
+        dsp_peek(dsp, w.next++, &w.s1[0], &w.s1[1]);
+    }
 }
 
 // Steps 2-8: resampled frames from the ring, fades on the edges.
@@ -118,16 +136,15 @@
             : o.occupancyAverage + kOccupancySmoothing * (avail - o.occupancyAverage);
     double step = resample_step();
     int n = frames_renderable(avail, frames, step, o.phase);
+    SourceWindow w = {0, {0, 0}, {0, 0}};
     for (int i = 0; i < n; i++) {
         // Linear interpolation between neighbouring source frames at fractional position f.
         double p = i * step + o.phase;
         uint32_t k = (uint32_t)p;
         double f = p - k;
-        int16_t s0[2], s1[2];
-        dsp_peek(dsp, k, &s0[0], &s0[1]);
-        dsp_peek(dsp, k + 1, &s1[0], &s1[1]);
+        slide_window(dsp, w, k);
         for (int c = 0; c < 2; c++) {
-            int sample = (int)(s0[c] + (s1[c] - s0[c]) * f);
+            int sample = (int)(w.s0[c] + (w.s1[c] - w.s0[c]) * f);
             buffer[2 * i + c] = o.starved ? fade_in(sample) : (int16_t)sample;
         }
         if (o.starved && ++o.fadePos >= kFadeFrames) o.starved = false;
